When a save file is refused because its player record is impossible, the log does not say which value was wrong, so the refusal looks the same as any damaged file. The log line should tell whether the health, position, orientation or difficulty was at fault, with the number for health and difficulty. Which saves load and which are refused must stay the same.

PlayerPossible joins four separate rules into one bool: health at most HEALTH_LIMIT, a position that passes InWorld, finite orientation angles, and a difficulty between EASIEST_DIFFICULTY and HARDEST_DIFFICULTY. Load then folds that bool into good, together with in.Ok() and the read of ownedWeapons. Once good is false, nothing records whether the file ended early, a value was impossible or the weapon list was damaged. Whatever Load logs for a false good can therefore only be general, although the exact cause was known a moment earlier.

I want the check itself to produce the explanation, so it becomes PlayerFault, which returns a text for the first broken rule and an empty string for a possible player. Keeping PlayerPossible and working out the cause in a second function would state the limits twice, and the two could drift apart. The conditions keep their meaning. A health equal to HEALTH_LIMIT still passes, as does any health of 0 or less. The difficulty test becomes a negated range check, so a NaN is still refused.

Take a complete player record whose health is 2000000, with HEALTH_LIMIT at 1000000. Today PlayerPossible returns false, good becomes false, and the number is lost. With PlayerFault, the log line names the path and ends in "(health 2000000 is above 1000000)". A record with good health and pose but a difficulty of 2.5 ends in "(difficulty 2.500000 is outside the menu's range)". I use std::to_string for that float because it is safe for any value, including a huge one or a NaN. Its six decimals mean that a value a hair below 0.5 can print as 0.500000, which is acceptable in a log. Position and orientation get a fixed text, since printing several coordinates would add little.

The order of checks in Load matters. A read beyond the end yields zeros, so a file cut off inside the player record could show a difficulty of 0 that it never contained. PlayerFault therefore runs only when the scene name was read and in.Ok() still holds; a truncated record keeps following the existing path with good set to false. When there is a fault, Load logs it, calls NewGame and returns LOAD_REFUSED at once. That is the outcome GameProgress promises for a player no game can hold, and returning there avoids a second, vaguer line for the same file. It also skips the read of currentWeapon, whose value would be thrown away anyway.

A test should give each of the four rules one bad value, expect LOAD_REFUSED with the record of a new game, and look for the matching word in the log. It should also pin that a health of exactly HEALTH_LIMIT loads, and that a file truncated within the player fields is refused without blaming the difficulty. If several values are wrong, only the first is reported, with health checked before position, orientation and difficulty.

@@ -121,15 +121,22 @@
     return true;
 }
 
-// What the game can hold for the player: a save with anything else was not written by it. Any
-// health of 0 or less is a dead player of an older save, which the level entry mends.
-bool PlayerPossible(const GameProgress& p)
-{
+// The first value the game cannot hold for the player, as a text for the log; empty when there is
+// none. A save with such a value was not written by the game. Any health of 0 or less is a dead
+// player of an older save, which the level entry mends.
+std::string PlayerFault(const GameProgress& p)
+{
+    if (p.health > HEALTH_LIMIT)
+        return "health " + IntToString(p.health) + " is above " + IntToString(HEALTH_LIMIT);
+    if (!InWorld(p.position))
+        return "position is not a number or is out of reach";
+    if (!std::isfinite(p.orientation.x) || !std::isfinite(p.orientation.y))
+        return "orientation is not a finite number";
     // The difficulty is checked as a range, not against the menu's exact choices: 1.3 passes, 0.4
     // or 2.5 fails, and a NaN fails both comparisons.
-    return p.health <= HEALTH_LIMIT && InWorld(p.position) &&
-           std::isfinite(p.orientation.x) && std::isfinite(p.orientation.y) &&
-           p.difficulty >= GameProgress::EASIEST_DIFFICULTY && p.difficulty <= GameProgress::HARDEST_DIFFICULTY;
+    if (!(p.difficulty >= GameProgress::EASIEST_DIFFICULTY && p.difficulty <= GameProgress::HARDEST_DIFFICULTY))
+        return "difficulty " + std::to_string(p.difficulty) + " is outside the menu's range";
+    return std::string();
 }
 
 braxVector ReadVector3(BinaryReader& in)
@@ -241,10 +248,18 @@
     loaded.orientation.y = in.F32();
     loaded.difficulty = in.F32();
     loaded.poseSaved = true;
+    good = good && in.Ok();
     // Checked here, before the lists, so a player record no game can hold is refused without
-    // reading further. Each later step runs only while good holds, and once it is false the &&
-    // chains skip their reads.
-    good = good && in.Ok() && PlayerPossible(loaded) && ReadBits(in, loaded.ownedWeapons);
+    // reading further. A record cut short is not judged: its missing fields read as zeros.
+    const std::string fault = good ? PlayerFault(loaded) : std::string();
+    if (!fault.empty()) {
+        Log("Invalid Save file: \"" + path + "\" (" + fault + ")");
+        NewGame();
+        return LOAD_REFUSED;
+    }
+    // Each later step runs only while good holds, and once it is false the && chains skip their
+    // reads.
+    good = good && ReadBits(in, loaded.ownedWeapons);
     loaded.currentWeapon = in.I32();
     int32_t count = 0;
     good = good && ReadCount(in, 4, count);
